In the headless tests of the in-game bar, the parent script can refuse just one answer, 21, and that answer always sits on the first answer line. The answer that is taken, 22, always sits on the second. A bar that closed its question because of the clicked line, and ignored what the parent replied, would still pass. Let a test choose which answer the parent refuses, with 21 staying the default, and cover the second answer both refused and taken. The existing scenario should keep its checks.

The parent script stands in for a scene that listens to the dialogue. When its `ActionNotify` receives the source "Dialog", it stores the number in `ParentAnswer`, returns 0 when that number is 21, and returns nil for any other number. The 21 is a literal in the script text, so a test cannot make the parent behave differently.

The only scenario that asks a question passes the answers 21 and 22. It clicks line 3, sees `ParentAnswer` become 21 and expects the question to be gone. It then asks again, clicks line 4, sees 22 and expects the question to remain with the voice "22" present. Both outcomes are checked, but each is tied to a single line.

That leaves the cause of the closing ambiguous. A bar that closes whenever line 3 is clicked and stays open whenever line 4 is clicked satisfies these expectations without ever reading the script's reply. The rule worth protecting is that the reply decides, and this can only be shown by getting both outcomes from the same line.

The smallest way to do that is to move the refused number into a script global, `ParentRefuses`, which `PARENT.Initialize` sets to 21. The comparison becomes `number == ParentRefuses`. A test that touches nothing gets the same replies as before, and a test that wants another refusal sets the global with `SetScriptGlobalNumber`, which the script manager's header already declares.

I considered a second parent script that refuses 22. It would duplicate the whole text for one number, and it would need either another script id or a replacement of the one that `SetUp` installs. Swapping the order of the answers would also put a different number on line 4, but then the two outcomes there would depend on the number, 21 refused and 22 taken. The existing checks show a voice being found only for 22, and whether 21 has one still has to be checked. Keeping the order and changing the reply avoids that dependency.

Take a click on line 4 as the example. Under the present script the number is 22, the comparison with 21 fails, the function returns nil and the question stays. With `ParentRefuses` set to 22, the same click brings the same number, the comparison holds, the function returns 0 and the question should close, as it does today for 21. With the global put back to 21, the click gives nil again and the question stays. The line, the mouse position and the answer are identical in the two runs, so only the reply can explain the difference.

A second test needs the sound manager that the scenario currently prepares for itself. That block takes the current scene's manager or, when there is none, creates one and registers it with the game. I move it into the fixture as `DialogueSounds`, which keeps its own manager in a member and creates it at most once. Copying the block into the new test would leave two places to maintain.

The lifetime of that fallback manager has to move with it. Today the scenario unregisters it in its last statement, so a fatal assertion earlier in the test skips that step and destroys a manager the game still has registered. In `TearDown` the fixture unregisters it and frees it before `game->Destroy()`, and this also happens after a failed assertion. When the scene supplies its own manager, the member stays empty and nothing is unregistered.

Asking the question is also worth sharing, because it would otherwise be written out four times. `AskQuestion` holds the answer list and the colours, and runs one frame afterwards, as both present calls do. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a question that cannot be played still stops the test. `MoveToLine` computes the same point as the scenario does now: x is 20, and y is the middle of the line's text.

In the new test, the stale value of `ParentAnswer` is the main trap. The first click leaves 22 there and the second click is expected to produce 22 as well, so the second check would pass even if no notification arrived. I set the global to 0 between the two questions. I also check before the first click that it is still 0 and that the question is shown, so that merely pointing at an answer cannot count as choosing it.

The voices need similar care. The existing scenario calls `RemoveAll` before it asks the second time, so that finding "22" proves the voice came from the click that follows. I do the same between the two halves of the new test. I do not assert whether a refused answer leaves a voice behind, because the present checks say nothing about it and it is not the behaviour in question here.

The existing scenario keeps every expectation, including the inactive zones, the black box above line 3, the hover colour and the voice of 22. Only its preparation goes through the helpers. What the tests pin down after this is that answer 22 on line 4 closes the question when the parent refuses it, and leaves it open with its voice when the parent takes it. The comment above the parent script has to change too, because it states that 21 is the refused answer without saying that a test may choose another.

@@ -55,16 +55,18 @@
 end
 )";
 
-// A scene-like parent: refuses the answer 21, takes any other without a word.
+// A scene-like parent: refuses the answer in the global ParentRefuses (21 until a test sets another),
+// takes any other without a word.
 const char* const kParentScript = R"(PARENT = {}
 function PARENT.Initialize()
+  ParentRefuses = 21
   ParentAnswer = 0
   ParentFocus = -1
 end
 function PARENT.ActionNotify(source, event, data, number)
   if source == "Dialog" then
     ParentAnswer = number
-    if number == 21 then
+    if number == ParentRefuses then
       return 0
     end
     return nil
@@ -116,6 +118,9 @@
         bar->SetParentScript(kParentId);
     }
     void TearDown() override {
+        if (ownSounds)
+            game->UnregisterSoundManager(ownSounds.get());
+        ownSounds.reset();
         game->Destroy();
         GetSoundLibrary().ReleaseDevice();
         HostResetSoundTestState();
@@ -155,10 +160,35 @@
     }
     DWORD Shown(int x, int y) { return game.Display().LastFrame().PixelAt(x, y); }
     bool BarAt(int y) { return Shown(400, y) == UiPixel565(kTestBarColour); }
+    // The manager of the dialogue's voices: the scene's, else the test's own, registered with the game
+    // until TearDown.
+    CSoundManager* DialogueSounds() {
+        CSoundManager* sounds = game->GetCurScene() ? game->GetCurScene()->GetSoundManager() : nullptr;
+        if (sounds)
+            return sounds;
+        if (!ownSounds) {
+            ownSounds = std::make_unique<CSoundManager>();
+            ownSounds->Create();
+            game->RegisterSoundManager(ownSounds.get());
+        }
+        return ownSounds.get();
+    }
+    // The test's question, its answers 21 and 22 on the lines 3 and 4.
+    void AskQuestion() {
+        const int answers[4] = {21, 22, 0, 0};
+        ASSERT_TRUE(bar->PlayQuestionDialog(kTestQuestion, answers, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000,
+                                            DialogueSounds()));
+        Frame();
+    }
+    void MoveToLine(int index) {
+        const CTxtItem& text = bar->GetLine(index).text;
+        MoveTo(20, text.GetY() + text.GetHeight() / 2);
+    }
 
     CVirtualClockScope clock;
     CFrameTestGame game;
     CInterface* bar = nullptr;
+    std::unique_ptr<CSoundManager> ownSounds;
 };
 
 TEST_F(InterfaceGameTest, ThePlayerSlidesTheBarTakesAndDropsAnItemAndAnswersAQuestion) {
@@ -214,14 +244,7 @@
     EXPECT_EQ(Shown(cell2X, cellY), UiSpritePixel565(kTestKeyColour));
 
     // A dialogue line: the subtitle's band at the bottom, the bar not drawn.
-    CSoundManager* sounds = game->GetCurScene() ? game->GetCurScene()->GetSoundManager() : nullptr;
-    std::unique_ptr<CSoundManager> own;
-    if (!sounds) {
-        own = std::make_unique<CSoundManager>();
-        own->Create();
-        game->RegisterSoundManager(own.get());
-        sounds = own.get();
-    }
+    CSoundManager* sounds = DialogueSounds();
     ASSERT_TRUE(bar->PlayDialog(kTestLine, 1, 0xFFFFFFFF, sounds));
     Frame();
     EXPECT_EQ(Shown(2, 599), 0u);
@@ -229,15 +252,12 @@
     EXPECT_TRUE(sounds->FindSound("10") && sounds->FindSound("10")->IsPlaying());
 
     // A question: the answers in a black box; the parent refuses 21 and closes it.
-    const int answers[4] = {21, 22, 0, 0};
-    ASSERT_TRUE(bar->PlayQuestionDialog(kTestQuestion, answers, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, sounds));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(AskQuestion());
     // The question showed the cursor, yet the zones under the answers stay deaf: a click on an answer
     // is the bar's alone.
     EXPECT_FALSE(CZoneItem::IsActive());
-    const int firstY = bar->GetLine(3).text.GetY() + bar->GetLine(3).text.GetHeight() / 2;
     EXPECT_EQ(Shown(2, bar->GetLine(3).text.GetY() - 5), 0u);
-    MoveTo(20, firstY);
+    MoveToLine(3);
     EXPECT_EQ(bar->GetLine(3).text.GetColour(), 0xFFFF0000u);
     Click(kLeft);
     EXPECT_EQ(Global("ParentAnswer"), 21.0f);
@@ -246,17 +266,39 @@
 
     // Asked again, the answer 22 is taken: its voice plays and the question stays.
     sounds->RemoveAll();
-    ASSERT_TRUE(bar->PlayQuestionDialog(kTestQuestion, answers, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, sounds));
-    Frame();
-    const int secondY = bar->GetLine(4).text.GetY() + bar->GetLine(4).text.GetHeight() / 2;
-    MoveTo(20, secondY);
+    ASSERT_NO_FATAL_FAILURE(AskQuestion());
+    MoveToLine(4);
     Click(kLeft);
     EXPECT_EQ(Global("ParentAnswer"), 22.0f);
     EXPECT_TRUE(bar->IsQuestionShown());
     EXPECT_TRUE(sounds->FindSound("22") != nullptr);
     bar->StopDialog();
-    if (own)
-        game->UnregisterSoundManager(own.get());
+}
+
+// The same answer on the same line, refused and then taken: the parent's reply alone decides.
+TEST_F(InterfaceGameTest, TheParentsReplyDecidesWhetherTheQuestionCloses) {
+    Frames(2);
+    ASSERT_TRUE(SetScriptGlobalNumber("ParentRefuses", 22.0f));
+    ASSERT_NO_FATAL_FAILURE(AskQuestion());
+    MoveToLine(4);
+    EXPECT_EQ(Global("ParentAnswer"), 0.0f) << "pointing at an answer does not choose it";
+    EXPECT_TRUE(bar->IsQuestionShown());
+    Click(kLeft);
+    EXPECT_EQ(Global("ParentAnswer"), 22.0f);
+    EXPECT_FALSE(bar->IsQuestionShown());
+    bar->StopDialog();
+
+    // The earlier answer and voices are forgotten, so that what follows comes from the second click.
+    DialogueSounds()->RemoveAll();
+    ASSERT_TRUE(SetScriptGlobalNumber("ParentAnswer", 0.0f));
+    ASSERT_TRUE(SetScriptGlobalNumber("ParentRefuses", 21.0f));
+    ASSERT_NO_FATAL_FAILURE(AskQuestion());
+    MoveToLine(4);
+    Click(kLeft);
+    EXPECT_EQ(Global("ParentAnswer"), 22.0f);
+    EXPECT_TRUE(bar->IsQuestionShown());
+    EXPECT_TRUE(DialogueSounds()->FindSound("22") != nullptr);
+    bar->StopDialog();
 }
 
 // The running game on the window backend: the bar's picture is read back from the window.
